When a script calls mousePress, mouseRelease, mouseMove, keyPress or keyRelease with arguments that do not fit, the error says too little. "Overload not found" covers missing coordinates, surplus arguments and a wrong object alike, and the type errors do not tell which type was given. The script author has to guess or look up the documentation. These argument errors should state what is wrong and show how the called function is written. Each message should still begin with its present text, and which calls are accepted must not change.

The argument errors of the mouse and key functions are the only help a script author gets when a call is refused, and at present they say very little. "Overload not found" is the text for several unrelated mistakes, while "Invalid type of %1 value" names the parameter but not the type that was given. Neither says which function was called or how it is meant to be called.

The worst case is readPlacedMouseArguments. One condition joins four checks with "or": the target is neither an object nor something that names one, only one of x and y is there, a move has no coordinates, or there are more than 5 arguments for a button function and more than 3 for a move. At the moment of failure the code knows which of these is true, and then throws that knowledge away by setting one fixed text.

readMouseArguments, which handles calls by position, has the same weakness in two places. A move with fewer than two remaining arguments gets "Overload not found", and so does any call that still has arguments left after step 3. The first author has to add something and the second has to remove something, yet both read the same words.

The rule for coordinates makes a good message more valuable still. For a button function, coordinates are read only when remaining is greater than 2, because two numbers alone are taken as button and modifiers. So mousePress(10, "left") reads 10 as the button and fails on the text with "Invalid type of modifiers value". An author who never thought about modifiers cannot make sense of that without seeing the accepted forms.

I therefore want every one of these messages to have two parts: what is wrong, and a usage line with the function's own name. For mouseMove the usage is mouseMove([object,] x, y). For the button functions called by position it is mousePress([object,] [[x, y,] button[, modifiers]]), which expresses that coordinates need a button behind them. That notation covers exactly the forms that steps 2 and 3 accept.

Calls whose arguments stand at the places of their parameters follow a looser rule: each argument may be left out, and only x and y belong together. Showing the positional form there would claim that coordinates need a button, which is wrong for such a call. So the usage depends on this distinction as well, and the button functions get mousePress([object], [x, y], [button], [modifiers]) in that case. A move needs x and y in both cases, so one form is enough for it.

I considered only replacing "Overload not found" with a longer fixed sentence that lists all the rules. That would be a smaller change, but the author would still have to work out which rule was broken, and a sentence true of both mousePress and mouseMove would be vague. The checks already know the answer, so it is better to report it. For the placed arguments I split the joined condition into a helper that returns the problem as text, or a null string when there is none. The reading function then stays short and has one failure exit for that check.

Splitting the condition introduces an order that did not matter before, since a call can break several rules at once. I check the target first, then the number of arguments, then the coordinates. The set of refused calls is the same as today, because the three tests together are equivalent to the old condition: hasPart != hasPlace means that exactly one of x and y is there, which is what hasX != hasY says.

For surplus arguments I avoid stating how many were given. With placed arguments the count can include slots that were left out, so "4 arguments given" could be untrue. "Nothing is expected after argument 3" is right in both readers. In the positional reader the number is next, which at that point is the number of arguments consumed. In the placed reader it is the limit of 5 or 3.

Some examples show the difference. mouseMove(5) has one remaining argument and today gives "Overload not found". It then gives "Overload not found: y is missing. Usage: mouseMove([object,] x, y)". mouseMove(1, 2, 3) takes 1 and 2 as the coordinates and is left with the third argument, so it changes from the same bare text to "Overload not found: nothing is expected after argument 2. Usage: mouseMove([object,] x, y)". For mousePress(10, "left") the message keeps "Invalid type of modifiers value" and continues with ": expected a number, got", the type and the usage. The type comes from typeName(), so it is the script language's own word for it.

The key functions have the same gap on a smaller scale. "One string argument expected" does not say how many arguments arrived, and "Argument '%1' is not a string" does not say what the value is instead. They get the count or the type name, followed by keyPress(key) or keyRelease(key). A call keyPress(5) then yields "Argument '5' is not a string, but", the type name and the usage.

Scripts can see these texts, and some may compare the beginning of one. I keep every present text unchanged at the front and only append to it, so such a comparison still holds. A comparison of the complete message does not, and that is unavoidable when the message itself is to improve. The error kind stays GeneralError because setError() is still called without a second argument.

Values from the script need care in the formatting. The text of an argument can itself contain something like %2, and chained arg() calls would then substitute into it. I pass all strings of a message to a single arg() call, which replaces the markers in one pass. The usage string is built once per mouse call, even when the call succeeds. This is a small cost beside a mouse event sent to an application, and it avoids handing both the function name and the form flags to each number check.

A test should cover each reason at least once: a move with no coordinates, with only x, with only y given by name, with a surplus argument, and with an object of the wrong type by name. It should also check that a button function shows the positional usage for a positional call and the other usage for a named one. For the keys, a call with no argument, one with two and one with a number are enough. It is also worth pinning that mousePress() without arguments and mousePress(x=1, y=2) are still accepted, since neither the limits nor the meaning of the arguments is supposed to move.

@@ -32,11 +32,45 @@
     int modifiers = 0;
 };
 
+/// How to call a mouse function, for the end of its error messages: what stands in brackets may be
+/// left out. Arguments at the places of their parameters can be left out one by one, x and y
+/// together; otherwise coordinates need the button behind them.
+QString mouseUsage(const char* function, bool buttonChange, bool arePlaced) {
+    const QString name = QString::fromLatin1(function);
+    if (!buttonChange)
+        return QStringLiteral("%1([object,] x, y)").arg(name);
+    if (arePlaced)
+        return QStringLiteral("%1([object], [x, y], [button], [modifiers])").arg(name);
+    return QStringLiteral("%1([object,] [[x, y,] button[, modifiers]])").arg(name);
+}
+
+/// Sets the error for arguments that fit no way to call the function.
+void setOverloadError(ScriptContext* context, const QString& reason, const QString& usage) {
+    context->setError(QStringLiteral("Overload not found: %1. Usage: %2").arg(reason, usage));
+}
+
+/// The reason when at least one of the coordinates is missing.
+QString missingCoordinates(bool hasX, bool hasY) {
+    if (hasX)
+        return QStringLiteral("y is missing");
+    if (hasY)
+        return QStringLiteral("x is missing");
+    return QStringLiteral("x and y are missing");
+}
+
+/// The reason when there are arguments behind the last one that has a meaning, counted from 1.
+QString excessArguments(int last) {
+    return QStringLiteral("nothing is expected after argument %1").arg(last);
+}
+
 /// Takes the next argument as a number; false with the error set when it is none.
-bool takeNumber(ScriptContext* context, const char* what, int* next, int* number) {
+bool takeNumber(ScriptContext* context, const QString& usage, const char* what, int* next,
+                int* number) {
     const SharedPtr<ScriptArgument> argument = context->argument((*next)++);
     if (!argument->isNumber()) {
-        context->setError(QStringLiteral("Invalid type of %1 value").arg(QLatin1String(what)));
+        context->setError(
+            QStringLiteral("Invalid type of %1 value: expected a number, got %2. Usage: %3")
+                .arg(QString::fromLatin1(what), argument->typeName(), usage));
         return false;
     }
     *number = intOf(argument);
@@ -52,17 +86,34 @@
     return arePlaced;
 }
 
+/// What keeps arguments at the places of [object, x, y, button, modifiers] from being read, apart
+/// from the types of the numbers; the null string when nothing does.
+QString placedArgumentsProblem(ScriptContext* context, bool buttonChange) {
+    const SharedPtr<ScriptArgument> target = context->argument(0);
+    if (target && !target->isObject() && !isStringOrObjectName(target))
+        return QStringLiteral("object is neither an object nor a name, but %1")
+            .arg(target->typeName());
+    const int most = buttonChange ? 5 : 3;
+    if (context->argumentCount() > most)
+        return excessArguments(most);
+    const bool hasX = static_cast<bool>(context->argument(1));
+    const bool hasY = static_cast<bool>(context->argument(2));
+    if (hasX != hasY || (!buttonChange && !hasX))
+        return missingCoordinates(hasX, hasY);
+    return {};
+}
+
 /// Reads [object, x, y, button, modifiers], each of which may be left out; false with the error
 /// set.
-bool readPlacedMouseArguments(ScriptContext* context, bool buttonChange, MouseArguments* mouse) {
+bool readPlacedMouseArguments(ScriptContext* context, const QString& usage, bool buttonChange,
+                              MouseArguments* mouse) {
+    const QString problem = placedArgumentsProblem(context, buttonChange);
+    if (!problem.isEmpty()) {
+        setOverloadError(context, problem, usage);
+        return false;
+    }
     const SharedPtr<ScriptArgument> target = context->argument(0);
     const bool hasPlace = context->argument(1) && context->argument(2);
-    const bool hasPart = context->argument(1) || context->argument(2);
-    if ((target && !target->isObject() && !isStringOrObjectName(target)) || hasPart != hasPlace ||
-        (!buttonChange && !hasPlace) || context->argumentCount() > (buttonChange ? 5 : 3)) {
-        context->setError("Overload not found");
-        return false;
-    }
     if (target) {
         mouse->target = findObjectOf(context, target, mouseEventName());
         if (!mouse->target)
@@ -82,16 +133,19 @@
     for (const auto& [name, number] : numbers) {
         if (!context->argument(next))
             ++next;
-        else if (!takeNumber(context, name, &next, number))
+        else if (!takeNumber(context, usage, name, &next, number))
             return false;
     }
     return true;
 }
 
 /// Picks the overload step by step; false with the error set when there is none.
-bool readMouseArguments(ScriptContext* context, bool buttonChange, MouseArguments* mouse) {
-    if (areArgumentsPlaced(context))
-        return readPlacedMouseArguments(context, buttonChange, mouse);
+bool readMouseArguments(ScriptContext* context, const char* function, bool buttonChange,
+                        MouseArguments* mouse) {
+    const bool arePlaced = areArgumentsPlaced(context);
+    const QString usage = mouseUsage(function, buttonChange, arePlaced);
+    if (arePlaced)
+        return readPlacedMouseArguments(context, usage, buttonChange, mouse);
     const int count = context->argumentCount();
     int next = 0;
     // 1. A target, as object or by name.
@@ -107,21 +161,24 @@
     const int remaining = count - next;
     const bool isMove = !buttonChange;
     if (remaining > 2 || (isMove && remaining == 2)) {
-        if (!takeNumber(context, "x", &next, &mouse->x) ||
-            !takeNumber(context, "y", &next, &mouse->y))
+        if (!takeNumber(context, usage, "x", &next, &mouse->x) ||
+            !takeNumber(context, usage, "y", &next, &mouse->y))
             return false;
         mouse->mask |= WithCoordinates;
     } else if (isMove) {
-        context->setError("Overload not found");
+        // A single argument stands where x is expected.
+        setOverloadError(context, missingCoordinates(remaining == 1, false), usage);
         return false;
     }
     // 3. Button and modifiers.
-    if (buttonChange && next < count && !takeNumber(context, "button", &next, &mouse->button))
-        return false;
-    if (buttonChange && next < count && !takeNumber(context, "modifiers", &next, &mouse->modifiers))
+    if (buttonChange && next < count &&
+        !takeNumber(context, usage, "button", &next, &mouse->button))
+        return false;
+    if (buttonChange && next < count &&
+        !takeNumber(context, usage, "modifiers", &next, &mouse->modifiers))
         return false;
     if (next < count) {
-        context->setError("Overload not found");
+        setOverloadError(context, excessArguments(next), usage);
         return false;
     }
     return true;
@@ -148,7 +205,7 @@
     const bool buttonChange = action != MouseAction::Move;
     const ActionRecord record(context, function);
     MouseArguments mouse;
-    if (!readMouseArguments(context, buttonChange, &mouse))
+    if (!readMouseArguments(context, function, buttonChange, &mouse))
         return;
     RunnerInterface* const runner = runnerFor(function);
     if (!runner)
@@ -165,12 +222,16 @@
 bool keyAction(ScriptContext* context, const char* function, bool press) {
     const ActionRecord record(context, function);
     if (context->argumentCount() != 1) {
-        context->setError("One string argument expected");
+        context->setError(QStringLiteral("One string argument expected, got %1. Usage: %2(key)")
+                              .arg(QString::number(context->argumentCount()),
+                                   QString::fromLatin1(function)));
         return false;
     }
     const SharedPtr<ScriptArgument> key = context->argument(0);
     if (!key->isString()) {
-        context->setError(QStringLiteral("Argument '%1' is not a string").arg(key->toString()));
+        context->setError(QStringLiteral("Argument '%1' is not a string, but %2. Usage: %3(key)")
+                              .arg(key->toString(), key->typeName(),
+                                   QString::fromLatin1(function)));
         return false;
     }
     RunnerInterface* const runner = runnerFor(function);
